The end-to-end tests analyse only a page that exists, so nothing checks what the analysis pool reports when the real engine meets a page that answers 404. Cover that case: a missing page analysed together with a good one should give exactly one failure, naming its link and the HTTP error, while the good page still gets its result. Otherwise a failure could vanish or spoil its neighbour unnoticed.

The opening comment describes two tests. One follows a page through the pool to a QualitiesReady event, and the other sends four rows through DownloadRun. The missing page appears only in the second, as the row built from _site->missing_url(), so the failure path is exercised for downloads but not for background analyses. The two paths report differently: the pool promises exactly one ready or error event per job, whereas a download run posts row updates. A passing download test therefore says little about the pool.

The values make the gap concrete. With missing_url() given to the pool, the right outcome is one QualitiesError whose url is that address. If the pool dropped that event, or posted it twice, the present tests would still pass, because neither of them queues that address for analysis. With the new test, a dropped event leaves failed null and QVERIFY(failed) stops the test, while a second one trips the check inside the loop. For page_url(), the test expects one QualitiesReady with that url and with 1080p_or_less among its qualities.

I want both links in one pool rather than the missing page alone. A single failing analysis would prove that the error arrives, but not that the pool carries on with other work. Queuing the missing page first and the good page second covers both questions in one test. Extending the existing analysis test would be shorter, but that test is about heights, the preview and silent logging, and a deliberate failure in its event stream would blur what a red result means. A separate slot also gets its own queue and engine from init, so no events from another test mix in.

The two analyses may run at the same time, so their events can arrive in either order. The loop therefore sorts events by type and does not rely on position in the queue. Log events are simply ignored. As in the existing analysis test, the queue is drained only once pending() is 0, otherwise a slow analysis could look like a missing event. Each event is matched to its link by url, which is enough to catch a failure reported against the wrong page.

For the error text I only require that it contains "HTTP Error 404". The engine probably puts more around it, such as the cookie attempt and the extractor name, but that wording is not what this test is about, and pinning it would make the test brittle for no gain. The status code is the part that shows the failure came from the page and not from, say, an engine that never started. The opening comment speaks of "both tests" and "the other", which stops being true with a third test, so it has to describe all three. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the analysis pool and a whole download run with the real yt-dlp against a local test site,
  * then judges them by the events they queue and the files they leave. initTestCase prepares what
- * both tests share: libvips, the engine's path and the site. init then gives each test a new home
+ * all tests share: libvips, the engine's path and the site. init then gives each test a new home
  * folder, event queue, settings and engine. One test follows a page through the pool to a
- * QualitiesReady event and its preview file; the other sends four rows through DownloadRun and
- * checks row states, log and saved media. Both drain the queue only after the work has ended.
+ * QualitiesReady event and its preview file; another analyses a missing page beside a good one and
+ * expects one failure and one result; the last sends four rows through DownloadRun and checks row
+ * states, log and saved media. Each drains the queue only after the work has ended.
  */
 #include "queue/analysis_pool.h"
 #include "queue/download_run.h"
@@ -62,6 +63,7 @@
     void initTestCase();
     void init();
     void analysis_lists_the_heights_and_caches_a_preview();
+    void analysis_reports_a_missing_page_beside_a_good_one();
     void run_writes_each_format_and_survives_a_missing_page();
 
 private:
@@ -155,6 +157,36 @@
     for (const QString& message : messages) {
         QVERIFY2(!message.startsWith(u"[debug]") && !message.startsWith(u"Analyzing"), qPrintable(message));
     }
+}
+
+void TestEngineEndToEnd::analysis_reports_a_missing_page_beside_a_good_one() {
+    AnalysisPool pool(_engine, _events);
+    // The missing page is queued first, so its failure has another analysis to disturb.
+    pool.analyze(1, _site->missing_url(), u"#203040"_s);
+    pool.analyze(2, _site->page_url(), u"#203040"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.pending(), 0, ENGINE_TIMEOUT_MS);
+
+    const std::vector<WorkerEvent> events = drain_events(*_events);
+    const QualitiesError* failed = nullptr;
+    const QualitiesReady* ready = nullptr;
+    // The two analyses may end in either order, so the events are told apart by type. A second
+    // one of the same type fails at once: each link gets a single answer.
+    for (const WorkerEvent& event : events) {
+        if (const auto* error = std::get_if<QualitiesError>(&event)) {
+            QVERIFY2(!failed, qPrintable(error->error));
+            failed = error;
+        } else if (const auto* result = std::get_if<QualitiesReady>(&event)) {
+            QVERIFY2(!ready, qPrintable(result->url));
+            ready = result;
+        }
+    }
+    QVERIFY(failed);
+    QCOMPARE(failed->url, _site->missing_url());
+    // The status code shows that the page was asked for and refused, not that the engine broke.
+    QVERIFY2(failed->error.contains(u"HTTP Error 404"_s), qPrintable(failed->error));
+    QVERIFY(ready);
+    QCOMPARE(ready->url, _site->page_url());
+    QVERIFY(ready->qualities.contains(u"1080p_or_less"_s));
 }
 
 void TestEngineEndToEnd::run_writes_each_format_and_survives_a_missing_page() {
